The swimmer editor's checks spell out the same rules by hand in several functions. Three optional-date checks each repeat the test for an empty and for an invalid date. The birth-name and address checks each have their own version of "all present or all absent". The numbers 9 and 10 for the B and L start classes appear both in the normal ranges and in what S class 10 selects, so one can change without the other. Please rework these checks so that each of these shared rules is stated once. What the editor accepts and selects must stay exactly as it is.

The date checks of the swimmer editor come in two kinds. A required date, as in `IstGeburtsdatumGueltig` and `IstEintrittsdatumGueltig`, must pass `IstDatumGueltig` and then satisfy one comparison. An optional date, as in `IstSportgesundheitGueltig`, `IstAustrittsdatumGueltig` and `IstBeitragsdatumGueltig`, passes when it is `KeinDatum`; otherwise it must differ from `UngueltigesDatum` and satisfy one comparison. Only the comparison really differs between the checks of one kind, yet the sentinel tests are written out again each time.

That repetition matters because the sentinels are ordinary `Word` values. `KeinDatum` is 0 and `UngueltigesDatum` is 65535, so a forgotten sentinel test still compiles and often still looks right. In `IstSportgesundheitGueltig`, for example, dropping the test against `UngueltigesDatum` would let 65535 pass as a date far in the future. A further optional date would most likely start as a copy of one of these conditions, so I want the sentinel handling to exist once.

`IstGeburtsnameDatumGueltig` contains the optional-date rule too, but in a different form. It rejects `UngueltigesDatum` first, then requires the date and the birth name to be present together, then lets the empty case through, and only at the end tests `datum <= heute` and the age. The invalid test and the comparison with `heute` together are exactly the rule of `IstBeitragsdatumGueltig`: empty, or a date not after today. Once the optional rule has a name, this function can use it and keep only what is special to birth names.

The presence test in that function also has a relative. `IstAdresseGueltig` demands that street, country and place are all given or all absent, and it expresses this as two equalities joined around `plzGueltig`. The birth-name check expresses the same idea for two values as an inequality. I give this rule one helper, `SindGemeinsamDa`, which takes a list of presence flags and accepts all true or all false. The postcode flag stays outside it, because it must hold in both cases.

For the dates I describe the permitted days as an inclusive range, `TagesBereich`, built by four small functions: `TageVor`, `TageBis`, `TageAb` and `TageNach`. `IstPflichtdatumIn` and `IstWahldatumIn` then take a date and such a range. A check reads as one phrase, for instance an optional date in the days after the entry date, and the function name says whether the limit day itself counts.

A leaner alternative is a single helper that receives the date and the result of the comparison as a `bool`. It would remove the sentinel repetition, but the comparisons would stay spread over the checks, and the difference between `>` and `>=` is precisely what separates `IstAustrittsdatumGueltig` from `IstEintrittsdatumGueltig`. I prefer to have that difference in the name of the range. A table of all rules would go too far the other way, since the checks do not all share one reference day or one signature.

The bounds of the range have to be `int`, not `Word`. `TageNach` adds 1 to its argument, and the argument can be 65535 when the entry date is not a date. As an `int` the lower bound becomes 65536, which no `Word` reaches, so every leaving date that was entered is rejected, just as `austritt > eintritt` rejects it today. As a `Word` the bound would wrap to 0 and every such date would pass. In the same way `TageVor(0)` gives an upper bound of -1, which admits nothing, matching `datum < heute` with `heute` equal to 0.

The explicit test against `UngueltigesDatum` also has to stay inside `IstWahldatumIn`. The open-ended ranges run up to 65535, so the range alone would accept the invalid value for a health date. For required dates I keep the call to `IstDatumGueltig`, which the current checks already make, instead of replacing it with my own sentinel comparison. That way I do not have to assume anything new about how that function decides.

Take an entry date of 42614, which is 01.09.2016, and a leaving date on the same day. Today `IstAustrittsdatumGueltig` evaluates `42614 > 42614`, which is false. With the range the lower bound is 42615, so 42614 lies outside it and the answer is again false. A leaving date of 42615 gives true in both forms, and a leaving date of 0 gives true in both because an empty date is allowed.

For the birth name the four presence combinations are worth walking through with a valid past date. No name and no date passes the optional rule and the presence rule, and the final line returns true because `mitDatum` is false. A name without a date, or a date without a name, fails the presence rule. With both given, the age from `AlterAusGeburtsdatum` must still be above 17. An invalid date fails the optional rule at once, with or without a name. The age is computed only for a date that has already passed the other rules, as is the case now.

The start classes have a different kind of repetition. `NormaleStartklassen` returns 15, 9 and 10, and `FolgeDerSKlasse` selects index 9 for B and index 10 for L when S class 10 is chosen. These are the highest classes of the normal B and L ranges, because a range of n offers the values 0 to n. If somebody changed the normal B range alone, the selection would silently point at the wrong entry or beyond the combo. I therefore keep both sets of ranges as constants and let S class 10 select `NormaleBereiche.sb` and `NormaleBereiche.sm`.

The limit 10 for the S class itself is a separate fact that only happens to equal the L range, so it gets its own constant, `LetzteNormaleSKlasse`. With it, `FolgeDerSKlasse` becomes three returns. Index 9 yields the default result, with no refill and -1 for both selections. Index 10 yields a refill with the normal ranges and the selections 9 and 10. Index 12 yields a refill with the wide ranges and 12 in both. The current branches give the same values for all three inputs. `SindBLKlassenAktiv` in the header also compares with 10, and the editor dialog picks the wide ranges for a stored class above 10; both keep their own literal here, because the header stays untouched.

All new helpers and constants live in an unnamed namespace, since no caller needs them. The public functions keep their names, parameters and results, so the dialog's validity callbacks are unaffected. The designated initialisers in `FolgeDerSKlasse` need C++20, which the headers already require through `std::span` and `std::endian`. They also rely on the member defaults of `StartklassenFolge` for everything that is not named, such as `weit` at S class 10.

Tests should pin the limit days, because those are what a slip in a range function would move. That means today, yesterday and tomorrow for the birth date, the health date and the fee date, and the birth date itself as entry date. The existing case of leaving on the entry day covers one of these limits. I would also check a leaving date against an entry date of 65535, since that is the case a `Word` bound would break. For the start classes the indexes 9, 10, 11 and 15 are enough, and the address check needs each single missing part plus an invalid postcode with everything else empty.

@@ -13,6 +13,63 @@
 #include "core/Startklassen.h"
 #include "core/Vereine.h"
 
+namespace {
+
+// The days from `von` to `bis`, both included. The bounds are int because the day after 65535 and
+// the day before 0 must not wrap around.
+struct TagesBereich {
+    int von;
+    int bis;
+    bool enthaelt(Word tag) const { return tag >= von && tag <= bis; }
+};
+
+TagesBereich TageVor(Word tag)
+{
+    return {KeinDatum, tag - 1};
+}
+
+TagesBereich TageBis(Word tag)
+{
+    return {KeinDatum, tag};
+}
+
+TagesBereich TageAb(Word tag)
+{
+    return {tag, UngueltigesDatum};
+}
+
+TagesBereich TageNach(Word tag)
+{
+    return {tag + 1, UngueltigesDatum};
+}
+
+// A required date: entered, a date, and within the range.
+bool IstPflichtdatumIn(Word datum, const TagesBereich& bereich)
+{
+    return IstDatumGueltig(datum) && bereich.enthaelt(datum);
+}
+
+// An optional date: empty, or a date within the range. The open ranges reach up to 65535, so the
+// invalid date is excluded here.
+bool IstWahldatumIn(Word datum, const TagesBereich& bereich)
+{
+    return datum == KeinDatum || (datum != UngueltigesDatum && bereich.enthaelt(datum));
+}
+
+// Entries that belong together: all of them are present or all are absent.
+bool SindGemeinsamDa(std::initializer_list<bool> angaben)
+{
+    const auto istDa = [](bool da) { return da; };
+    return std::all_of(angaben.begin(), angaben.end(), istDa) || std::none_of(angaben.begin(), angaben.end(), istDa);
+}
+
+// The classes offered for S, B and L, and the highest S class that goes with the normal ranges.
+constexpr StartklassenBereiche NormaleBereiche {15, 9, 10};
+constexpr StartklassenBereiche WeiteBereiche {15, 15, 15};
+constexpr int LetzteNormaleSKlasse = 10;
+
+} // namespace
+
 // --- Swimmer editor ------------------------------------------------------------------------------
 
 bool IstLeerOderLaenge(const QString& text, std::initializer_list<int> laengen)
@@ -33,42 +90,38 @@
 bool IstGeburtsnameDatumGueltig(bool mitGeburtsname, Word datum, Word gebDatum, Word heute)
 {
     // An invalid date fails even without a birth name. Without a birth name, KeinDatum passes.
-    if (datum == UngueltigesDatum)
+    const bool mitDatum = datum != KeinDatum;
+    if (!IstWahldatumIn(datum, TageBis(heute)) || !SindGemeinsamDa({mitGeburtsname, mitDatum}))
         return false;
-    const bool mitDatum = datum != KeinDatum;
-    if (mitDatum != mitGeburtsname)
-        return false;
-    if (!mitDatum)
-        return true;
     // Example: born in 2000, a birth name valid until 2018 gives age 18 and passes; until 2017
     // gives 17 and fails.
-    return datum <= heute && AlterAusGeburtsdatum(gebDatum, datum) > 17;
+    return !mitDatum || AlterAusGeburtsdatum(gebDatum, datum) > 17;
 }
 
 bool IstGeburtsdatumGueltig(Word datum, Word heute)
 {
-    return IstDatumGueltig(datum) && datum < heute;
+    return IstPflichtdatumIn(datum, TageVor(heute));
 }
 
 bool IstSportgesundheitGueltig(Word datum, Word heute)
 {
     // The health date must lie strictly after today; today itself fails.
-    return datum == KeinDatum || (datum != UngueltigesDatum && datum > heute);
+    return IstWahldatumIn(datum, TageNach(heute));
 }
 
 bool IstEintrittsdatumGueltig(Word eintritt, Word gebDatum)
 {
-    return IstDatumGueltig(eintritt) && eintritt >= gebDatum;
+    return IstPflichtdatumIn(eintritt, TageAb(gebDatum));
 }
 
 bool IstAustrittsdatumGueltig(Word austritt, Word eintritt)
 {
-    return austritt == KeinDatum || (austritt != UngueltigesDatum && austritt > eintritt);
+    return IstWahldatumIn(austritt, TageNach(eintritt));
 }
 
 bool IstBeitragsdatumGueltig(Word datum, Word heute)
 {
-    return datum == KeinDatum || (datum != UngueltigesDatum && datum <= heute);
+    return IstWahldatumIn(datum, TageBis(heute));
 }
 
 bool IstAdresseGueltig(const QString& strasse, int landIndex, bool plzGueltig, const QString& ort)
@@ -77,7 +130,7 @@
     const bool mitOrt = !ort.trimmed().isEmpty();
     // Street, place and a country index above 0 must all be present or all be absent. The postcode
     // flag must hold in both cases, so an empty postcode passes only when its mask accepts it.
-    return mitStrasse == mitOrt && plzGueltig && (landIndex > 0) == mitOrt;
+    return plzGueltig && SindGemeinsamDa({mitStrasse, landIndex > 0, mitOrt});
 }
 
 QString IBANOhneMaske(const QString& text)
@@ -97,31 +150,25 @@
 
 StartklassenBereiche NormaleStartklassen()
 {
-    return {15, 9, 10};
+    return NormaleBereiche;
 }
 
 StartklassenBereiche WeiteStartklassen()
 {
-    return {15, 15, 15};
+    return WeiteBereiche;
 }
 
 StartklassenFolge FolgeDerSKlasse(int sIndex)
 {
-    StartklassenFolge f;
-    // S class 10 refills both combos with the normal ranges and selects B 9 and L 10. S classes 11
-    // and up switch to the wide ranges and select the same index in both. Lower classes leave the
-    // combos as they are.
-    if (sIndex == 10) {
-        f.neuFuellen = true;
-        f.sb = 9;
-        f.sm = 10;
-    } else if (sIndex >= 11) {
-        f.neuFuellen = true;
-        f.weit = true;
-        f.sb = sIndex;
-        f.sm = sIndex;
-    }
-    return f;
+    // Lower classes leave the combos as they are.
+    if (sIndex < LetzteNormaleSKlasse)
+        return {};
+    // S class 10 refills both combos with the normal ranges and selects the highest class of each,
+    // B 9 and L 10.
+    if (sIndex == LetzteNormaleSKlasse)
+        return {.neuFuellen = true, .sb = NormaleBereiche.sb, .sm = NormaleBereiche.sm};
+    // S classes 11 and up switch to the wide ranges and select the same index in both.
+    return {.neuFuellen = true, .weit = true, .sb = sIndex, .sm = sIndex};
 }
 
 // --- Swimmer list --------------------------------------------------------------------------------
